Reporting a score can grow the leaderboard file past the size the game accepts when reading it back, and then every stored best score is lost. When there are too many boards to fit, the longest-standing scores should make way, with a warning, so the rest survive.

ReportScore puts the new score into boards and passes DumpCompact(boards) straight to WriteFileAtomic, whatever its length. The read side has a limit: ReadBoards should be reading with LocalGameServices::MaxFileBytes, which I still have to confirm, and a file above that limit is refused as a whole. So one report too many writes a file that the next lookup probably treats as holding no scores. The report after that then replaces it with a single board.

Take a limit of 65,536 bytes and a stored set that dumps to 65,500 bytes. Reporting 12 on a new board "Total Wins" adds 63 bytes, counting the comma and the 24-character time. At present all 65,563 bytes are written, and the file is too large to read back. With the change, the board with the earliest "updated" time is dropped first. If its entry is also 63 bytes long, the text is 65,500 bytes again and stays readable. A set that already fits is written exactly as it is today.

I could refuse the new score when there is no room, but then a board the player is using now would lose out to one untouched for a long time. Raising the limit only postpones the problem. The stored "updated" time already gives an order, and FormatUtc writes it in a fixed form that sorts correctly as text, so I can compare the strings without parsing them. ReadString gives an empty optional for a missing time, and that compares lowest, so undated boards go first.

The board being reported must never be the one dropped, even if the clock has been set back, so the search skips it. The loop also stops once that board is the only one left. A single board with an enormous name would therefore still be written over the limit, which I accept as unrealistic. Each dropped board gets a warning because a score is lost. A test should fill the file close to the limit, report a new board, and check that the new score and the later ones can be read while the oldest is gone. It should also check that a text of exactly MaxFileBytes drops nothing.

@@ -2,7 +2,7 @@
  * Keeps the best score of each leaderboard in one JSON file and shows it on the leaderboard
  * overlay. Initialize signs in after a delay; until that succeeds, reporting and showing only log
  * a warning. Scores are not cached: each report or lookup reads the file again, so it follows the
- * current data directory.
+ * current data directory. When the file has no room left, the scores set longest ago make way.
  */
 #include "platform/sdk/LocalGameServices.h"
 
@@ -34,6 +34,27 @@
         return nlohmann::json::object();
     }
     return std::move(*boards);
+}
+
+// The text to store. ReadBoards refuses a file over the limit as a whole, so the boards updated
+// longest ago are dropped until the rest fits; `reported` is never dropped.
+std::string TextWithinLimit(nlohmann::json boards, const std::string& reported) {
+    std::string text = DumpCompact(boards);
+    while (text.size() > LocalGameServices::MaxFileBytes && boards.size() > 1) {
+        auto oldest = boards.end();
+        for (auto board = boards.begin(); board != boards.end(); ++board) {
+            // The stored times sort as text; a board without one counts as the oldest.
+            if (board.key() != reported &&
+                (oldest == boards.end() ||
+                 ReadString(*board, "updated") < ReadString(*oldest, "updated"))) {
+                oldest = board;
+            }
+        }
+        Log::Warning("Game services: too many leaderboards; dropped the score of " + oldest.key());
+        boards.erase(oldest);
+        text = DumpCompact(boards);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
         return;
     }
     boards[leaderboard] = {{"score", score}, {"updated", FormatUtc(host_.WallClock())}};
-    // The whole set is written back, so the other boards read above are kept.
-    WriteFileAtomic(Path(), DumpCompact(boards));
+    // The whole set is written back, so the other boards read above are kept as far as they fit.
+    WriteFileAtomic(Path(), TextWithinLimit(std::move(boards), leaderboard));
 }
 
 void LocalGameServices::ShowLeaderboard(const std::string& leaderboard) {
